The NumPy dtypes for time-tag records and losses spell out each field's type by hand, and nothing ties that type to the struct member it describes. The existing assertions cover offsets and sizes, so a member whose declared type changes without moving its neighbours still compiles, and Python then misreads its bytes without any error. The build should stop when the declared type of a member that a dtype field names differs from the type Python code is told to expect. Both dtypes should go through the same check and stay exactly as they are today.

The two dtype functions, measurementDtype and lossDtype, tell NumPy how to interpret memory that the C++ side fills. Each field needs a name, a NumPy type and an offset. The offset comes from offsetof, so it follows the struct. The type is written by hand as py::dtype::of<uint8_t>(), py::dtype::of<uint64_t>() or py::dtype::of<bool>(), and it never refers to the member at all.

The static assertions reduce the risk but do not remove it. They compare offsets and sizes with fixed numbers, for example 8 for index and 16 for count in ttm_loss. Alignment hides many type changes from such a check. A member can become signed, become floating point, or even shrink into its own padding while its neighbours stay in place.

Take index in ttm_loss, and suppose somebody declares it as double. It still starts at 8 and count still starts at 16, so those assertions hold and the file compiles. The dtype keeps calling the field uint64, so a stored 1.0 reaches Python as 4607182418800017408, which is the bit pattern of that double. Declaring it as uint32_t also leaves count at 16, and NumPy then reads four bytes of padding as the upper half of the number. Neither case raises an error, because the array uses the vector's memory in place and no conversion ever looks at the values.

I want the declared type to take part in the check at the point where the field is described. A pointer to member does this well: passing &ttm_loss::index to a function template lets the compiler deduce the member's type, and a static_assert can compare it with the type given for NumPy. With index as double, the comparison is between double and uint64_t, so the build stops. With index as the uint64_t it is today, the comparison holds and the field is added as before.

I could let the format follow the member instead, by deducing it and dropping the handwritten type. That would keep the bytes readable, but the dtype would change silently whenever the struct does. Python code is told which types to expect, and the binding module compares incoming arrays against measurementDtype() with equal. A silent change of dtype is therefore a failure of its own. Keeping the expected type written out, and refusing any other, preserves the contract that the assertions already express for offsets.

Another option is a row of is_same assertions beside the offset ones. It would work for the present members, but it would leave the expected type in two places, once in the assertion and once in the dtype code, with nothing to keep the two in step. If the check is part of adding a field, a field cannot be added through that path without it.

The check needs a home that both dtypes share. Today measurementDtype appends to three parallel lists in nine separate calls, while lossDtype has a local lambda that does the same work one field at a time. A small class template, RecordFields, can hold the three lists, offer add for one field and build the dtype at the end. Because it is parameterised on the record type, its add accepts only pointers to members of that record, so a ttm_loss member cannot slip into the ttm_measurement dtype. It also takes the item size from sizeof(Record), which means the size always belongs to the same struct as the fields.

The one member that needs care is kind, which is declared as kind_type, an enum whose underlying type is uint8_t. A plain is_same against uint8_t would reject it although its bytes are exactly what the field describes. I therefore compare an enum by its underlying type and everything else by the type itself. For kind that gives uint8_t against uint8_t, and the field stays uint8 at offset 0. If the enum moved to a wider underlying type, the comparison would fail even though index might still sit at 8. The selection between std::underlying_type and std::type_identity has to be lazy, since asking for the underlying type of a non-enum is an error. Choosing the trait first and reading its type afterwards takes care of that.

std::type_identity needs C++20, which the program already relies on: both structs have a defaulted operator==. The only new header is type_traits. The template lives in an unnamed namespace, so the declarations other files include are untouched and callers need no change.

At run time the results stay the same. The names, formats and offsets go into the lists in the same order, and the item size is still that of the whole struct, so NumPy gets the same four arguments. For a record that means channel and edge as uint8, then timestamp as uint64. The caching also keeps its behaviour: the handle is assigned only after the dtype has been built, so an exception on the way leaves it null and the next call tries again.

The check has limits that I accept. The name is still a string and the offset a separate argument, so add does not prove that both belong to the member it is given. Deriving the offset from the member pointer would need tricks that are worse than offsetof, and a macro that generates all three would hide simple code. The offset assertions stay, because they fix where each member lies, and I note beside the loss ones that the types are checked elsewhere.

Most of the proof is in compilation itself: the file builds only if all ten members match their fields. A runtime test can pin the visible side by checking names, formats, offsets and itemsize of measurement_dtype and loss_dtype on TTMModule. Kind deserves an explicit check there, as it is the only field that goes through the enum branch. Showing that a wrong type is refused needs a temporary change to a struct, for instance index as double, since a failed static_assert cannot be observed from a running test.

@@ -2,16 +2,48 @@
  * Turns vectors of time-tag records and of losses into NumPy arrays without copying an element.
  * Each kind has a dtype, built on first use from the struct's own offsets, and an array builder
  * that moves the vector to the heap and ties its lifetime to the array through a capsule. The
- * assertions stop the build if a struct's layout departs from the one Python code is told to
- * expect.
+ * assertions stop the build if a struct's layout, or the type of a member that a field names,
+ * departs from what Python code is told to expect.
  */
 #include "ttm_arrays.h"
 
 #include <cstddef>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace pylibqel {
+
+namespace {
+
+// Collects the dtype fields of a Record. Each is added with the type Python code is told to
+// expect; a member declared as any other type stops the build, even where offsets and sizes
+// still agree.
+template <typename Record>
+class RecordFields {
+public:
+    // The member pointer serves for its type alone. An enum counts as its underlying type, which
+    // is what its bytes hold.
+    template <typename Format, typename Member>
+    void add(const char* name, Member Record::*, std::size_t offset) {
+        using Stored = typename std::conditional_t<std::is_enum_v<Member>, std::underlying_type<Member>,
+                                                   std::type_identity<Member>>::type;
+        static_assert(std::is_same_v<Stored, Format>, "the member's type differs from its dtype field's");
+        names_.append(name);
+        formats_.append(py::dtype::of<Format>());
+        offsets_.append(offset);
+    }
+
+    // The item size is that of the whole struct, padding included.
+    py::dtype build() const {
+        return py::dtype(names_, formats_, offsets_, static_cast<py::ssize_t>(sizeof(Record)));
+    }
+
+private:
+    py::list names_, formats_, offsets_;
+};
+
+}  // namespace
 
 // Bytes 2 to 7 of a record are padding that no dtype field names, so the total size has to be
 // given to NumPy as well as the offsets.
@@ -27,17 +59,11 @@
     // The handle is set only once the dtype is complete, so a build that throws leaves it null and
     // the next call tries again.
     if (!cached) {
-        py::list names, formats, offsets;
-        names.append("channel");
-        names.append("edge");
-        names.append("timestamp");
-        formats.append(py::dtype::of<uint8_t>());
-        formats.append(py::dtype::of<uint8_t>());
-        formats.append(py::dtype::of<uint64_t>());
-        offsets.append(offsetof(ttm_measurement, channel));
-        offsets.append(offsetof(ttm_measurement, edge));
-        offsets.append(offsetof(ttm_measurement, timestamp));
-        py::dtype dt(names, formats, offsets, static_cast<py::ssize_t>(sizeof(ttm_measurement)));
+        RecordFields<ttm_measurement> fields;
+        fields.add<uint8_t>("channel", &ttm_measurement::channel, offsetof(ttm_measurement, channel));
+        fields.add<uint8_t>("edge", &ttm_measurement::edge, offsetof(ttm_measurement, edge));
+        fields.add<uint64_t>("timestamp", &ttm_measurement::timestamp, offsetof(ttm_measurement, timestamp));
+        py::dtype dt = fields.build();
         cached = dt.release();  // never freed: it lives as long as the interpreter
     }
     // Borrowing adds a reference for the caller, so the cached one survives when the caller lets
@@ -59,6 +85,7 @@
     return py::array(measurementDtype(), {n}, {static_cast<py::ssize_t>(sizeof(ttm_measurement))}, data, owner);
 }
 
+// These fix where each member lies; lossDtype checks the members' types as it adds the fields.
 static_assert(offsetof(ttm_loss, kind) == 0);
 static_assert(offsetof(ttm_loss, index) == 8);
 static_assert(offsetof(ttm_loss, count) == 16);
@@ -73,20 +100,15 @@
 py::dtype lossDtype() {
     static py::handle cached;
     if (!cached) {
-        py::list names, formats, offsets;
-        const auto field = [&](const char* name, py::dtype format, std::size_t offset) {
-            names.append(name);
-            formats.append(format);
-            offsets.append(offset);
-        };
-        field("kind", py::dtype::of<uint8_t>(), offsetof(ttm_loss, kind));
-        field("index", py::dtype::of<uint64_t>(), offsetof(ttm_loss, index));
-        field("count", py::dtype::of<uint64_t>(), offsetof(ttm_loss, count));
-        field("has_from", py::dtype::of<bool>(), offsetof(ttm_loss, has_from));
-        field("has_to", py::dtype::of<bool>(), offsetof(ttm_loss, has_to));
-        field("from", py::dtype::of<uint64_t>(), offsetof(ttm_loss, from));
-        field("to", py::dtype::of<uint64_t>(), offsetof(ttm_loss, to));
-        py::dtype dt(names, formats, offsets, static_cast<py::ssize_t>(sizeof(ttm_loss)));
+        RecordFields<ttm_loss> fields;
+        fields.add<uint8_t>("kind", &ttm_loss::kind, offsetof(ttm_loss, kind));
+        fields.add<uint64_t>("index", &ttm_loss::index, offsetof(ttm_loss, index));
+        fields.add<uint64_t>("count", &ttm_loss::count, offsetof(ttm_loss, count));
+        fields.add<bool>("has_from", &ttm_loss::has_from, offsetof(ttm_loss, has_from));
+        fields.add<bool>("has_to", &ttm_loss::has_to, offsetof(ttm_loss, has_to));
+        fields.add<uint64_t>("from", &ttm_loss::from, offsetof(ttm_loss, from));
+        fields.add<uint64_t>("to", &ttm_loss::to, offsetof(ttm_loss, to));
+        py::dtype dt = fields.build();
         cached = dt.release();  // never freed: it lives as long as the interpreter
     }
     return py::reinterpret_borrow<py::dtype>(cached);
